`NodeRegistry::removeAllOf` returns NB_OK too early when another thread is already removing a registration of the same owner. That registration has left the tree but its call still runs, and `removeAllOf` passes it by. A caller that then destroys its nodes does so under a running handler. `removeAllOf` should return NB_OK only once the calls on such registrations have ended too. Called inside a handler while one of them is busy, it should return NB_WOULD_BLOCK, as it does for registrations still in the tree. An address registered anew in the meantime must stay unaffected by the older registration's removal.

`removeAllOf` takes the lock and passes `m_tree.ofOwner(owner)` to `removeAndWait`. That function refuses with NB_WOULD_BLOCK if the thread is inside a handler and something is busy. Otherwise it takes the registrations out of the tree, waits until they are idle and returns NB_OK. The set it waits for is therefore exactly what the tree still holds for the owner when the lock is taken.

The order inside `removeAndWait` opens the gap. The registrations leave the tree first, which is right because no new Call may find them, and then `waitUntil` releases the mutex while it sleeps. From that moment a registration with a running call is known only to the waiting removal and to the running calls themselves. A second thread that calls `removeAllOf` for the same owner gets the mutex, asks the tree, and is not told about it.

Take an owner with one registration, "a", whose `runningCalls` is 1. Thread A removes it and sleeps in `waitUntil`. Thread B calls `removeAllOf` and gets an empty vector from `ofOwner`. `std::all_of` over nothing is true, so B returns NB_OK while the call on "a" still runs. With the change, B finds "a" through A's removal, sees the count at 1 and waits. When the call ends and the count is 0, A and B can both return NB_OK.

This matters because of what NB_OK is used for. A provider's `stop()` in the node service is simply `removeAllOf(this)`, and a registered node has to live until it is unregistered. Code that stops the provider on one thread while another thread unregisters a node can reasonably take NB_OK as permission to destroy its nodes. The registry accepts all operations from any number of threads, so this overlap is legitimate use.

I need a record of registrations that are out of the tree but still waited for. Leaving them in the tree with a mark would be the obvious alternative, but then look-ups, listings and new registrations would probably all have to know about the mark. Waiting for all running calls of the registry would be simpler still, but it would hold one owner up for the calls of others, and new calls could keep the total above 0 indefinitely. So each removal announces itself for as long as it runs, and `removeAllOf` reads the announcements.

The announcement is a `Removal` object on the stack of `removeAndWait`, linked into a list local to this file, next to `t_handlers`, which is already state outside any one registry. It refers to the vector the removal already has, so announcing allocates nothing, and its destructor unlinks it on every way out. The list is shared by all registries, so it has its own mutex, and each `Removal` carries the registry it belongs to. `addBusyOf` skips other registries, because their counts are guarded by other mutexes. The list mutex is taken inside the registry's lock and no registry lock is taken under it, so the two cannot deadlock.

The combined set must not go blindly through the removal loop. Once "a" has left the tree, somebody can register "a" again while the old call is still running. Calling `m_tree.remove` with the old registration could then, depending on how the tree identifies its entries, take out the new one. The loop therefore removes a registration only if `registeredAs` returns that same object for its address. For registrations that come straight from `ofOwner` this holds, so they are removed as before.

The check at the top of `removeAndWait` needs no change, because it runs over the combined set. It does produce a result that callers can notice: inside a handler, `removeAllOf` now returns NB_WOULD_BLOCK where it returned NB_OK if the only busy registration is one that another thread is removing. That is the honest answer, since the running call may be the thread's own. The provider already handles a failure of `removeAllOf` during destruction by falling back to `dropAllOf`.

A registration can be collected more than once, for example when a third `removeAllOf` finds both A's and B's removals. That only makes `areIdle` look at the same count twice. One that has gone idle while its remover has not yet woken up is collected too, and it passes the idle check without delay. `dropAllOf` announces nothing, which fits its purpose of not waiting.

A test should hold a Call on one registration, start its removal on a second thread and wait until the address can no longer be found. It should then start `removeAllOf` for the same owner on a third thread, check that it has not returned, end the Call and expect NB_OK from both. A second case calls `removeAllOf` on the thread that holds the Call and expects NB_WOULD_BLOCK. A third registers the address again during the wait, under another owner, and checks that the new registration survives.

@@ -2,13 +2,15 @@
  * Keeps node registrations in a NodeTree under one mutex and counts the calls running on each
  * registration and on the whole registry. A Call holds the registration found for an address for
  * as long as it lives, and its destructor wakes the waiters when that registration goes idle. A
- * removal takes registrations out of the tree and then waits for their running calls to end; stop
+ * removal takes registrations out of the tree and then waits for their running calls to end, and
+ * removeAllOf waits as well for those of its owner that another removal still waits for; stop
  * refuses new calls and waits for all of them. A thread that is inside a handler gets
  * NB_WOULD_BLOCK instead of waiting, because the calls it would wait for can include its own.
  */
 #include "node_registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace common::log::host {
@@ -21,6 +23,54 @@
 thread_local unsigned t_handlers = 0;
 
 bool isIdle(NodeTree::Registration const & registration) { return registration->runningCalls == 0; }
+
+/// A removal under way, listed until the calls on its registrations have ended: the tree no longer knows them by then.
+///
+/// Threads  Made, destroyed and asked for under the lock of its registry. The list is that of all registries and has a
+///          lock of its own, which is always the inner one.
+class Removal
+{
+public:
+    Removal(NodeRegistry const & registry, std::vector<NodeTree::Registration> const & registrations)
+        : m_registry(registry), m_registrations(registrations)
+    {
+        std::lock_guard<std::mutex> const lock(s_mutex);
+        m_next = std::exchange(s_first, this);
+    }
+    Removal(Removal const &) = delete;
+    Removal & operator=(Removal const &) = delete;
+    ~Removal()
+    {
+        std::lock_guard<std::mutex> const lock(s_mutex);
+        Removal ** link = &s_first;
+        while (*link != this) {
+            link = &(*link)->m_next;
+        }
+        *link = m_next;
+    }
+
+    /// Appends what removals in `registry` still wait for and `owner` has registered, perhaps more than once.
+    static void addBusyOf(
+        NodeRegistry const & registry, void const * owner, std::vector<NodeTree::Registration> & registrations)
+    {
+        auto const isOwned = [owner](NodeTree::Registration const & each) { return each->owner == owner; };
+        std::lock_guard<std::mutex> const lock(s_mutex);
+        for (Removal const * removal = s_first; removal != nullptr; removal = removal->m_next) {
+            if (&removal->m_registry == &registry) {
+                std::copy_if(removal->m_registrations.begin(), removal->m_registrations.end(),
+                             std::back_inserter(registrations), isOwned);
+            }
+        }
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline Removal * s_first = nullptr;
+
+    NodeRegistry const & m_registry;
+    std::vector<NodeTree::Registration> const & m_registrations;
+    Removal * m_next = nullptr;
+};
 
 } // namespace
 
@@ -85,7 +135,10 @@
 NbResult NodeRegistry::removeAllOf(void const * owner)
 {
     Lock lock(m_mutex);
-    return removeAndWait(lock, m_tree.ofOwner(owner));
+    std::vector<NodeTree::Registration> registrations = m_tree.ofOwner(owner);
+    // Those that another thread is removing have left the tree, but their calls may still run.
+    Removal::addBusyOf(*this, owner, registrations);
+    return removeAndWait(lock, registrations);
 }
 
 // Unlike removeAllOf, it neither waits for running calls nor returns NB_WOULD_BLOCK.
@@ -105,8 +158,12 @@
     if (t_handlers != 0 && !areIdle()) {
         return NB_WOULD_BLOCK;
     }
+    Removal removal(*this, registrations);
     for (NodeTree::Registration const & registration : registrations) {
-        m_tree.remove(*registration);
+        // Another removal may have taken it out already, and its address may be registered anew.
+        if (m_tree.registeredAs(registration->address) == registration) {
+            m_tree.remove(*registration);
+        }
     }
     // The registrations leave the tree first, so no new Call can find them while this waits.
     waitUntil(lock, areIdle);
